One menu test covers titles, shortcuts, the installing update, feedback, showing the window and quitting, all on a single window. Its steps only work in their present order, and a failure does not say which behaviour broke. Each of these behaviours should be checked separately on a fresh, unshown window. The About credit's link and its line layout should be separate tests too. Two cases are also missing: Add Files must stay available while an update merely waits, and the window item must bring back a window that was shown and then hidden. No existing check may be lost.

The menu test builds a Harness, an UpdateController, a WhatsNewController, a QueueModel and a MainWindow as local variables, and then runs every menu behaviour against that one window. Titles and shortcuts come first, then the update activity, then feedback, then showing the window, then quitting. The file's opening comment admits the price: the order of the steps counts, because feedback has to come before the step that shows the window.

That coupling is easy to trip over. With the present order, triggering the feedback item on the fresh window leaves window.isVisible() false, so EXPECT_FALSE holds. If someone moves that step below the one that triggers the window item, isVisible() is already true and the same check fails, although the program is right. A test whose verdict depends on its neighbours is a poor place to add cases, and I want to add two.

The first missing case is an update that waits. The present steps apply UpdateActivity::installing() and expect Add Files to be off, then apply idle() and expect it to be on. UpdateActivity has a third kind, waiting, which carries a version, and its acceptsFiles() is false for installing alone. A window that switched the item off for anything other than idle would pass today, even though users with a pending update could no longer add files from the menu.

The second missing case is a window that has been on screen before. The present test triggers the window item exactly once, on a window that has never been shown. The header describes bringForward as showing the window again when it was closed, and that return is what a user relies on. I can reproduce the state with hide(), which makes the window invisible without going through closeEvent. A close is a quit request and would mix another behaviour into the check.

The simplest way to make the tests independent is to give each its own window. I put the five objects and the quit counter into a small struct, MenuWindow, and every menu test declares one as a local. The members keep the order the locals have now, so construction and destruction run in the same sequence: the window goes first, and the harness that owns the temporary folder goes last. The quit callback captures this instead of the surrounding scope, and that is safe because the struct is never copied or moved.

I considered a gtest fixture class with TEST_F. It would work, but gtest does not allow TEST and TEST_F to be mixed under one suite name, so the Menus suite would become tied to the fixture everywhere in the binary. A plain struct used as a local also matches how Harness is already used here. Merely resetting the state between steps on one window would be weaker, since a forgotten reset brings the coupling straight back.

Shutdown needs care. Today model.shutdown() is the last statement, with a comment that the window and the model must both still be alive. Any early return from the test would skip it. I move it into the destructor of MenuWindow, whose body runs before any member is destroyed. Both objects are therefore still alive at that point, and every way out of a test passes through it. The header says that later calls to shutdown() do nothing, so the explicit call should not clash with whatever the model does in its own destructor.

The present steps also chain trigger() directly onto the result of menuAction. If a title changed and the lookup came back null, the test program would dereference a null pointer instead of reporting a failure. A small member, choose, looks the item up, asserts that it exists, printing the title, and then triggers it. An ASSERT inside a helper only leaves the helper, but that suffices: the expectations that follow fail in the ordinary way and the destructor still runs.

For the update activity I loop over waiting("1.5") and idle(), applying installing() before each one. In the first round Add Files goes off and must come back on for the waiting update; in the second it goes off and must come back on for idle. The idle round is the sequence that exists today, so nothing is lost. The version text has no influence on acceptsFiles(), so any value would do. Since the loop now names UpdateActivity as a type, I include its header directly rather than depend on MainWindow.hpp for it.

The remaining steps turn into three tests. Feedback keeps both of its checks: the model wants the sheet and the window stays invisible. The window test expects visible after the first trigger, hides the window, triggers again and expects visible once more. It also expects quits to be 0, so that showing the window can never count as a request to quit. The quit test shows the window first, as happens today, and expects quits to be 1 after the quit item.

The About credit test has the same habit on a smaller scale. It checks the credit's content and font, and then goes on to show the panel and measure lines, which is a different question. I end the first test after the font size check and start a second one that makes its own panel and reads the credit and the offer address again. The measuring itself stays as it is, including the show() that gives the label its laid-out width.

What this costs is a few more windows per run, which matters little beside being able to read the broken behaviour from the test's name. More than one UpdateController and MainWindow now exists in the process one after another, never at the same time within this file. They should tolerate that, since each is an ordinary object owned by its scope. The opening comment has to change as well, because its warning about step order is no longer true.

@@ -1,9 +1,8 @@
 /*
  * Checks the main window's menus and the About panel without a user: actions are looked up by
  * title and triggered in code, and the About panel's credit is laid out a second time to measure
- * its lines. The menu test runs on one window that starts out unshown, so the order of its steps
- * counts: feedback has to come before the step that shows the window. The About tests need no
- * window or queue.
+ * its lines. Each menu test has a window of its own that starts out unshown, so no menu test
+ * depends on what another one triggered. The About tests need no window or queue.
  */
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,17 +18,34 @@
 #include "app/updates/UpdateController.hpp"
 #include "app/whatsnew/WhatsNewController.hpp"
 #include "core/presentation/AboutCredits.hpp"
+#include "core/presentation/UpdateActivity.hpp"
 
 namespace zendry::queuetest {
 namespace {
 
-TEST(Menus, CarryTheirShortcutsAndAddFilesWaitsForAnInstallingUpdate) {
+// What one menu test works on: an unshown window with a queue and controllers of its own.
+struct MenuWindow {
     Harness harness;
     UpdateController updates;
     WhatsNewController whatsNew{WhatsNewSetup{}};  // no notes, and the user's launch record left alone
-    QueueModel model(harness.services());
+    QueueModel model{harness.services()};
     int quits = 0;
-    MainWindow window(model, updates, whatsNew, [&] { ++quits; });
+    MainWindow window{model, updates, whatsNew, [this] { ++quits; }};
+
+    // Runs before any member goes, while the window and the model it uses are both still alive.
+    ~MenuWindow() { model.shutdown(); }
+
+    // Triggers the item with this title; a missing item fails the test instead of crashing it.
+    void choose(const char* title) {
+        QAction* action = window.menuAction(title);
+        ASSERT_NE(action, nullptr) << title;
+        action->trigger();
+    }
+};
+
+TEST(Menus, CarryTheirTitlesAndShortcuts) {
+    MenuWindow menus;
+    MainWindow& window = menus.window;
     QStringList titles;
     for (QAction* menu : window.menuBar()->actions()) titles << menu->text();
     EXPECT_EQ(titles, (QStringList{"File", "Window", "Help"}));
@@ -51,22 +67,44 @@
         EXPECT_EQ(action->shortcut(), item.shortcut) << item.title;
         EXPECT_TRUE(action->isEnabled()) << item.title;
     }
+}
 
-    window.applyActivity(UpdateActivity::installing());
-    EXPECT_FALSE(window.menuAction("Add Files…")->isEnabled());
-    window.applyActivity(UpdateActivity::idle());
-    EXPECT_TRUE(window.menuAction("Add Files…")->isEnabled());
+TEST(Menus, AddFilesWaitsOnlyForAnInstallingUpdate) {
+    MenuWindow menus;
+    const QAction* addFiles = menus.window.menuAction("Add Files…");
+    ASSERT_NE(addFiles, nullptr);
+    // An update that merely waits to be installed leaves the item on, just as no update does.
+    for (const UpdateActivity& calm : {UpdateActivity::waiting("1.5"), UpdateActivity::idle()}) {
+        menus.window.applyActivity(UpdateActivity::installing());
+        EXPECT_FALSE(addFiles->isEnabled());
+        menus.window.applyActivity(calm);
+        EXPECT_TRUE(addFiles->isEnabled());
+    }
+}
 
-    // Send Feedback asks for the sheet without bringing the closed window back.
-    window.menuAction("Send Feedback…")->trigger();
-    EXPECT_TRUE(model.showsFeedback());
-    EXPECT_FALSE(window.isVisible());
-    window.menuAction("Zendry Window")->trigger();
-    EXPECT_TRUE(window.isVisible());
-    window.menuAction("Quit")->trigger();
-    EXPECT_EQ(quits, 1);
-    // Comes last, while the window and the model it uses are both still alive.
-    model.shutdown();
+// Send Feedback asks for the sheet without bringing the closed window back.
+TEST(Menus, SendFeedbackLeavesTheWindowClosed) {
+    MenuWindow menus;
+    menus.choose("Send Feedback…");
+    EXPECT_TRUE(menus.model.showsFeedback());
+    EXPECT_FALSE(menus.window.isVisible());
+}
+
+TEST(Menus, WindowItemShowsAHiddenWindowAgain) {
+    MenuWindow menus;
+    menus.choose("Zendry Window");
+    EXPECT_TRUE(menus.window.isVisible());
+    menus.window.hide();
+    menus.choose("Zendry Window");
+    EXPECT_TRUE(menus.window.isVisible());
+    EXPECT_EQ(menus.quits, 0);
+}
+
+TEST(Menus, QuitAsksOnce) {
+    MenuWindow menus;
+    menus.choose("Zendry Window");
+    menus.choose("Quit");
+    EXPECT_EQ(menus.quits, 1);
 }
 
 TEST(AboutPanel, VersionFallsBackToTheShortVersionThenNothing) {
@@ -83,7 +121,12 @@
     EXPECT_TRUE(credit.contains("x264"));
     EXPECT_TRUE(about.credits()->openExternalLinks());
     EXPECT_EQ(about.credits()->font().pointSize(), 11);
+}
 
+TEST(AboutPanel, CreditKeepsTheSourceOfferOnOneLine) {
+    AboutPanel about;
+    const QString credit = about.credits()->text();
+    const QString offer = QString::fromStdString(aboutcredits::sourceOffer());
     // Laid out as the panel lays it out, the address stays on one line (it used to break after "https://").
     about.show();
     // A QLabel does not tell where its lines break, so the same text, font and width go into a
